makeRaceField decides how many cars each class gets, draws every driver and orders the grid, all inline in one long body. The grid step also has to rediscover where each class starts and ends by comparing class names, although the sizes were worked out earlier in the same function. That makes the class split and the grid order hard to read or change separately. Please separate these steps so that each can be understood alone and the class sizes are decided once. A given seed and car count must still produce exactly the same field.

The part of makeRaceField that fills the field mixes three jobs. It works out how many cars a class gets, it builds each SimDriver from an index into the name pairs, and after all cars exist it shuffles every class for the grid. None of this is wrong today, but a reader who wants to change one job has to follow the counters of the others.

The clearest sign of the tangle is the class size. The loop over kClasses computes count for each class, uses it as the bound of the inner loop and then drops it. The grid step needs the same number again, so it walks field.cars with begin and end and compares klass strings until the name changes. That works only because the cars were made in class order and the class names differ. The size is a fact the function already had, so recovering it from the output is a detour.

The hard constraint is the random sequence. SimRandom is documented so that a seed names the same session wherever the simulator is built, and the race generator builds its field from its own random_ and settings_.cars. If I take even one draw more, every later value for that seed shifts, and if I take two in a different order, each gets the other's number. The generator probably continues with the same random_ afterwards, so the shift would reach the race as well. I therefore treat the order of draws as part of the contract.

This rules out the most tempting simplification, which is to shuffle each class as soon as its cars are made. It would remove the second pass completely, but the shuffle draws for the first class would then come before the car and driver draws of the second. The result would still be a valid field, only a different one for the same seed. The grid shuffle has to stay after the last car is built and has to go through the classes in the same order.

So I keep the two passes and share the sizes between them. A function called splitByClass returns one count per entry of kClasses, in a fixed array whose length comes from kClasses.size(). The car loop uses counts[c] as its bound, and the grid loop walks the same array, adding each count to begin. There is one decision about sizes and two readers of it.

The arithmetic inside splitByClass must match the present expression exactly. Each class but the last still gets carCount * share + 0.5 truncated to std::size_t, and the last takes what is left. Today the remainder is carCount minus made, where made is the number of cars built so far. In the new function it is left, which starts at carCount and loses each rounded count. Both are the total minus the sizes of the earlier classes, so they agree.

For 30 cars, the present loop computes 30 x 0.25 + 0.5 = 8.0, so HYPER gets 8 and LMP2 gets 8, and GT3 gets 30 - 16 = 14. The grid step then finds the blocks 0 to 7, 8 to 15 and 16 to 29 by comparing names. With the new lines, splitByClass returns 8, 8 and 14, and begin takes the values 0, 8 and 16. The blocks are the same and come in the same order, so each shuffle has the same size and starts from the same generator state.

Small fields are the edge case, because a class can be empty. With 2 cars, 2 x 0.25 + 0.5 is 1.0, so the counts are 1, 1 and 0. With 1 car, 0.75 truncates to 0 twice and the last class takes the single car. The present name scan never sees an empty class, while the new loop asks for a shuffle of zero cars. An order of length zero needs no swap, so shuffledIndices should take no draw for it, and the sequence stays intact. I want a test to confirm that, since it is the only new kind of call.

Drivers become a function of their own, makeDriver, which takes the random source, the name pair index and the finished id. The index arithmetic stays as it is: division by kPeople.size() picks the first name and its country, and the remainder picks the last name and the short name. With 48 people, pair 100 gives first-name entry 2 and last-name entry 4, both now and afterwards. The function makes exactly one draw, for pace, just as the inline initializer does.

I compute the id in the loop and not in makeDriver, because it depends on the bib and the seat, which belong to the car. If bibs[made] is 6, the bib is 7, and the second seat gets (6 + 1) * 100 + 2 = 702 under both versions. The number of drivers is still picked before the first pace, and person still advances once per driver. None of the arguments to makeDriver draws a random number itself, so the evaluation order of the arguments cannot matter.

The grid shuffle moves into shuffleCars, which reorders count cars starting at begin. It keeps the separate block, because writing straight into field.cars would overwrite cars that the permutation still has to read. The present code copies every car into that block, including its strings and its vector of drivers, and then moves the block back. Since each index in the order occurs once, moving the cars out is safe too, and it avoids copies that are thrown away.

I considered turning the whole construction into a builder class holding the bibs, the name pairs and the counters. That would hide the cursor person and the index made, but the race generator only wants one value from one call, and the state lives for a single function. Free functions next to the existing helpers fit better. The lines that set the bib, class, model, team and lap figures can stay in the loop, since they read naturally there once the drivers are out of the way.

One comment needs correcting while I touch the name pair lines. It speaks of a full field of 180 drivers, but the declared limit is 99 cars with one to three drivers each, which can reach 297. The conclusion still holds, because 2304 pairs are far more than 297, so the comment should give the right figure. The explanation of how an index maps to two names belongs with makeDriver, where the division now happens.

A test should pin the sequence more than the structure. For a few seeds and car counts, including 1, 2, 30 and 99, it can compare every field of every car and driver with values recorded from the present code, and then compare the next draw of the same SimRandom. That last comparison catches an extra draw that the field alone would not reveal. A smaller check can assert that 30 cars come out as 8, 8 and 14, with classes contiguous and grid positions running from 1 to 30.

@@ -40,6 +40,22 @@
     {"LMP2", 1.058, 314.0, {"Orca 07", "Lynx P217", "Orca 07"}, 0.25},
     {"GT3", 1.142, 286.0, {"Marten GT3", "Ibex RS GT3", "Heron 296 GT3"}, 0.50},
 }};
+
+using ClassCounts = std::array<std::size_t, kClasses.size()>;
+
+// Cars per class, in the order of kClasses. Each class but the last gets its share rounded to the
+// nearest count, and the last takes the remainder so the counts add up to carCount: for 30 cars,
+// HYPER 30 x 0.25 + 0.5 gives 8, LMP2 8, GT3 14. A very small field can leave a class empty.
+ClassCounts splitByClass(int carCount) {
+  ClassCounts counts{};
+  std::size_t left = static_cast<std::size_t>(carCount);
+  for (std::size_t c = 0; c + 1 < counts.size(); ++c) {
+    counts[c] = static_cast<std::size_t>(carCount * kClasses[c].share + 0.5);
+    left -= counts[c];
+  }
+  counts.back() = left;
+  return counts;
+}
 
 // 24 team words; after 24 cars a word comes round again with another suffix (see the team line in
 // makeRaceField).
@@ -88,6 +104,21 @@
   return out;
 }
 
+// The driver for one name pair: index p stands for first name p / 48 with last name p % 48. The
+// country follows the first name's person, not the last name's. Draws one number, for the pace.
+SimDriver makeDriver(SimRandom& random, std::size_t pair, std::int64_t id) {
+  const Person& first = kPeople[pair / kPeople.size()];
+  const std::string_view last = kPeople[pair % kPeople.size()].last;
+  return SimDriver{
+      .first = std::string(first.first),
+      .last = std::string(last),
+      .shortName = upperAscii(last.substr(0, 3)),
+      .country = std::string(first.country),
+      .id = id,
+      .pace = 1.0 + random.between(0.0, 0.008),
+  };
+}
+
 // 0..size-1 in random order.
 std::vector<std::size_t> shuffledIndices(SimRandom& random, std::size_t size) {
   std::vector<std::size_t> order(size);
@@ -101,6 +132,18 @@
   return order;
 }
 
+// Puts the `count` cars from `begin` on in random order; the other cars stay where they are.
+void shuffleCars(SimRandom& random, std::vector<SimCar>& cars, std::size_t begin,
+                 std::size_t count) {
+  const std::vector<std::size_t> order = shuffledIndices(random, count);
+  std::vector<SimCar> block;
+  block.reserve(count);
+  // Goes through a separate block because writing back in place would overwrite cars the
+  // permutation has yet to read. Each index occurs once, so no car is moved from twice.
+  for (const std::size_t i : order) block.push_back(std::move(cars[begin + i]));
+  std::move(block.begin(), block.end(), cars.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 }  // namespace
 
 RaceField makeRaceField(SimRandom& random, int carCount) {
@@ -117,23 +160,19 @@
   // with a random order inside each class, as in qualifying by class.
   const std::vector<std::size_t> bibs = shuffledIndices(random, 99);
   // Drivers are first names paired with last names from the pool, each pair
-  // at most once, so a full field of 180 drivers has no namesakes.
+  // at most once, so even 99 cars with three drivers each, 297 in all, have
+  // no namesakes.
   std::size_t person = 0;
-  // 48 x 48 = 2304 name pairs; index p stands for first name p / 48 with last name p % 48, so no
-  // pair repeats while `person` walks forward through the list.
+  // 48 x 48 = 2304 name pairs, which makeDriver turns into names; no pair repeats while `person`
+  // walks forward through the list.
   const std::vector<std::size_t> people = shuffledIndices(random, kPeople.size() * kPeople.size());
   const std::vector<std::size_t> teams = shuffledIndices(random, kTeamWords.size());
 
+  const ClassCounts counts = splitByClass(carCount);
   std::size_t made = 0;
   for (std::size_t c = 0; c < kClasses.size(); ++c) {
     const ClassDesign& klass = kClasses[c];
-    // Each class but the last gets its share rounded to the nearest count, and the last takes the
-    // remainder so the counts add up to carCount: for 30 cars, HYPER 30 x 0.25 + 0.5 gives 8, LMP2
-    // 8, GT3 14.
-    const std::size_t count = c + 1 == kClasses.size()
-                                  ? static_cast<std::size_t>(carCount) - made
-                                  : static_cast<std::size_t>(carCount * klass.share + 0.5);
-    for (std::size_t i = 0; i < count; ++i, ++made) {
+    for (std::size_t i = 0; i < counts[c]; ++i, ++made) {
       SimCar car;
       // bibs holds 99 entries read one per car, so carCount must not exceed 99; the shuffle makes
       // the bibs distinct within 1..99.
@@ -153,37 +192,20 @@
       // One to three drivers per car, each taking the next unused name pair.
       const std::int64_t driverCount = random.pick(1, 3);
       for (std::int64_t d = 1; d <= driverCount; ++d) {
-        const std::size_t pair = people[person++];
-        const Person& first = kPeople[pair / kPeople.size()];
-        const std::string_view last = kPeople[pair % kPeople.size()].last;
-        // The id joins bib and seat, so bib 7's second driver gets 702; the country follows the
-        // first name's person, not the last name's.
-        car.drivers.push_back(SimDriver{
-            .first = std::string(first.first),
-            .last = std::string(last),
-            .shortName = upperAscii(last.substr(0, 3)),
-            .country = std::string(first.country),
-            .id = (static_cast<std::int64_t>(bibs[made]) + 1) * 100 + d,
-            .pace = 1.0 + random.between(0.0, 0.008),
-        });
+        // The id joins bib and seat, so bib 7's second driver gets 702.
+        const std::int64_t id = (static_cast<std::int64_t>(bibs[made]) + 1) * 100 + d;
+        car.drivers.push_back(makeDriver(random, people[person++], id));
       }
       field.cars.push_back(std::move(car));
     }
   }
-  // Shuffle inside each class for the grid.
+  // Shuffle inside each class for the grid. The class loop made cars in class order, so each class
+  // forms one contiguous block. This waits until all cars are drawn: shuffling earlier would change
+  // the order of the draws, and with it the field that a seed stands for.
   std::size_t begin = 0;
-  // The class loop made cars in class order, so each class forms one contiguous block, and each
-  // block gets its own shuffle.
-  while (begin < field.cars.size()) {
-    std::size_t end = begin;
-    while (end < field.cars.size() && field.cars[end].klass == field.cars[begin].klass) ++end;
-    const std::vector<std::size_t> order = shuffledIndices(random, end - begin);
-    std::vector<SimCar> block;
-    // Copies into a separate block because writing back in place would overwrite cars the
-    // permutation has yet to read.
-    for (const std::size_t i : order) block.push_back(field.cars[begin + i]);
-    std::move(block.begin(), block.end(), field.cars.begin() + static_cast<std::ptrdiff_t>(begin));
-    begin = end;
+  for (const std::size_t count : counts) {
+    shuffleCars(random, field.cars, begin, count);
+    begin += count;
   }
   // Grid positions 1..n follow the final order.
   for (std::size_t i = 0; i < field.cars.size(); ++i) field.cars[i].gridPosition = static_cast<int>(i + 1);
